CodecBench measures the codec in 16 KB and 4 KB buffers, but every zlib row compresses the whole corpus as a single stream. The small-buffer ratios therefore have no zlib figure to stand beside. The two sizes are also fixed, so trying another one means rebuilding.

Please let the user choose block sizes on the command line with `-b BYTES`, which may be repeated, and print a zlib level 6 row for each block size in use. Without `-b`, 16 KB and 4 KB stay the sizes. An unusable size should stop the run with a clear message. The existing rows keep their names and order.

The benchmark exists to put the block compressor beside zlib, but the two sides are not measured on the same terms. The codec runs three times: once with block size 0 as "codec, one buffer", and then with 16384 and 4096. zlib also runs three times, but BenchZlib has no block size at all. It sets next_in to the start of the corpus and avail_in to all n bytes, then calls deflate once with Z_FINISH.

This matters because small blocks cost any LZ77 compressor some ratio: each block starts with an empty history and new code tables. With only whole-corpus zlib rows, a weak figure for "codec, 4 KB buffers" could come from the codec or simply from the block size, and the table cannot say which. The codec is used on the document file's blocks, so the small-buffer rows are the ones closest to real use.

The second gap is that the sizes are literals in main. Someone who wants figures for 8 KB has to change the source. The command line gives no help either, because every argument is taken as a path. With `CodecBench -b 8192 page.html`, the present loop tries to read files called "-b" and "8192", presumably adds nothing for them, and goes on with page.html at the usual 16384 and 4096. With `CodecBench -b 8192` alone, argc is 3, so GatherHtml is not called, the corpus stays empty, and the program stops with "no HTML found; name files on the command line".

I treat both gaps as one feature: a list of block sizes that drives the codec rows and the matching zlib rows alike. If the option applied to the codec alone, each new size would add another row with nothing to compare it to. If I only added two fixed zlib rows, the literals would be duplicated instead of becoming a choice.

For BenchZlib I extend the existing function with a blockSize parameter in which 0 means one stream, the same convention that the codec calls already use. A separate function for blocks would repeat the stream setup, the timing and the round-trip comparison. The three present zlib calls pass 0 and still compress the corpus as one stream. A size larger than the corpus is reduced to n, so the output buffer is not allocated for bytes that do not exist.

The main design question is what a timed run should include. Calling deflateInit2 and deflateEnd for every 4 KB block would charge zlib for allocating its state each time, while the codec allocates its work buffers once in CrusherInit, outside the timed rows. I therefore open one z_stream per run and call deflateReset between blocks. The reset still clears the match history, so each block is an independent stream, which is what the comparison needs. The whole-corpus rows keep one deflateInit2 and one deflateEnd per run, as today.

Expansion needs the same care. uncompress sets up and tears down an inflate stream on each call, which is harmless for one large stream but would distort the figure for thousands of small ones. I use inflateInit once, inflateReset between blocks and inflateEnd at the end. For a whole-corpus row that is still one setup, one expansion and one teardown per run. The default window of inflateInit is large enough to read the stream written with windowBits 12.

The compressed streams lie one after another in packed. Neither reset function moves next_out or next_in, so the pointers simply carry on from one block to the next. A vector of sizes records each stream's total_out, and the unpack loop uses it to set avail_in. The buffer reserves compressBound of the block size plus the present 64 spare bytes for each block, so a block that grows cannot run out of room. The printed size becomes the sum of the recorded sizes.

A corpus that is not a multiple of the block size is the edge case to get right. Take 10000 bytes with blocks of 4096: the block count rounds up to 3, and the lengths are 4096, 4096 and 1808. Both loops use std::min(blockSize, n - at), so the last stream is short and the unpacked buffer is still filled exactly. With block size 0 the same input gives one block of 10000 bytes, which matches the present behaviour.

On the command line, "-b" takes the next argument as a size, and all other arguments remain paths. GatherHtml must now depend on whether any path was given and no longer on argc, or `-b 8192` alone would still find no corpus. With the new code that command gathers the default pages and prints "codec, 8 KB buffers" and "zlib level 6, 8 KB buffers" in place of the 16 KB and 4 KB codec rows. Repeating the option adds sizes in the order given. A file really named "-b" now has to be written as "./-b", which I accept.

I limit the size to the range from 256 bytes to 1 GB. Below 256 the figures would mostly measure call and reset overhead. The upper limit keeps the value inside the int that CrusherCompress takes as its length. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so "16K", "abc", "-5" and a missing value all lead to one message on stderr and exit status 1, before any file is read.

Row labels now have to be built from the size. Multiples of 1024 are shown in KB, so 16384 and 4096 still give exactly "codec, 16 KB buffers" and "codec, 4 KB buffers", and anyone comparing saved output finds the same names. Other sizes are written in bytes, so 1000 becomes "1000-byte buffers" and is not rounded to something misleading.

I choose level 6 alone for the new zlib rows, since it is zlib's usual default and one row per size keeps the table short. They come after the three whole-corpus zlib rows, so the existing order holds. A run without options therefore prints two more rows and takes somewhat longer. The round-trip result of each new row goes into ok like the others, so a mismatch at any block size makes the exit status 1.

There is no natural unit test for timings, but the behaviour around them can be checked. A run on a small file whose length is not a multiple of the block size should exit with 0, which exercises the short last block. `-b 1000` should produce both byte-labelled rows, and a size far larger than the file should give the zlib block row the same byte count as "zlib level 6". Finally, `-b 255`, `-b 16K` and a trailing `-b` should each fail with the range message.

@@ -2,11 +2,14 @@
 // that checks every document opened and saved, beside zlib's. A plain timed loop: it prints
 // figures and checks round trips and values; it passes or fails on nothing else.
 //
-// Usage: CodecBench [file...]   Without files it gathers the HTML pages under /usr/share/doc
-// (and /usr/share when those are too few) up to about 4 MB.
+// Usage: CodecBench [-b bytes]... [file...]   Without files it gathers the HTML pages under
+// /usr/share/doc (and /usr/share when those are too few) up to about 4 MB. Each -b names a
+// block size at which the codec and zlib are measured beside each other; without one the sizes
+// are 16384 and 4096.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,28 +122,53 @@
   return true;
 }
 
-bool BenchZlib(const Bytes& corpus, int level, int windowBits, const char* name) {
+// zlib on the whole corpus as separate streams of blockSize bytes (0: one stream). One z_stream
+// serves all blocks of a run, as the codec's work buffers do, so that no block pays for a setup.
+bool BenchZlib(const Bytes& corpus, int level, int windowBits, size_t blockSize,
+               const char* name) {
   size_t n = corpus.size();
-  Bytes packed(compressBound(static_cast<uLong>(n)) + 64), unpacked(n);
-  uLongf packedSize = 0;
+  if (!blockSize || blockSize > n) blockSize = n;
+  const size_t blocks = (n + blockSize - 1) / blockSize;
+  const size_t room = compressBound(static_cast<uLong>(blockSize)) + 64;
+  Bytes packed(blocks * room), unpacked(n);
+  std::vector<uLong> sizes;
+  // The streams lie one after another in packed: a reset leaves next_out and next_in alone.
   auto pack = [&] {
+    sizes.clear();
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(corpus.data());
-    z.avail_in = static_cast<uInt>(n);
     z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packedSize = z.total_out;
+    for (size_t at = 0; at < n; at += blockSize) {
+      if (at) deflateReset(&z);
+      z.next_in = const_cast<Bytef*>(corpus.data() + at);
+      z.avail_in = static_cast<uInt>(std::min(blockSize, n - at));
+      z.avail_out = static_cast<uInt>(room);
+      deflate(&z, Z_FINISH);
+      sizes.push_back(z.total_out);
+    }
     deflateEnd(&z);
   };
   auto unpack = [&] {
-    uLongf size = static_cast<uLongf>(n);
-    uncompress(unpacked.data(), &size, packed.data(), packedSize);
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = packed.data();
+    size_t at = 0;
+    for (uLong size : sizes) {
+      if (at) inflateReset(&z);
+      const size_t len = std::min(blockSize, n - at);
+      z.avail_in = static_cast<uInt>(size);
+      z.next_out = unpacked.data() + at;
+      z.avail_out = static_cast<uInt>(len);
+      inflate(&z, Z_FINISH);
+      at += len;
+    }
+    inflateEnd(&z);
   };
   double p = MBps(n, pack);
   double u = MBps(n, unpack);
-  Row(name, n, packedSize, p, u);
+  size_t total = 0;
+  for (uLong size : sizes) total += size;
+  Row(name, n, total, p, u);
   return unpacked == corpus;
 }
 
@@ -175,13 +203,50 @@
   return ok;
 }
 
+// The block sizes -b takes. Smaller blocks would measure the calls more than the compressors.
+constexpr int kMinBlock = 256;
+constexpr int kMaxBlock = 1 << 30;
+
+// The block size written in text, or 0 when it is no number or out of range.
+size_t ParseBlockSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (size < kMinBlock || size > kMaxBlock) return 0;
+  return static_cast<size_t>(size);
+}
+
+// The row name of a compressor run in blocks, in KB where the size is a multiple of 1024.
+std::string BlockName(const char* compressor, size_t blockSize) {
+  const bool kb = blockSize % 1024 == 0;
+  return std::string(compressor) + ", " + std::to_string(kb ? blockSize / 1024 : blockSize) +
+         (kb ? " KB" : "-byte") + " buffers";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bytes corpus;
+  std::vector<size_t> blockSizes;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-b") {
+      paths.push_back(arg);
+      continue;
+    }
+    const size_t size = i + 1 < argc ? ParseBlockSize(argv[++i]) : 0;
+    if (!size) {
+      std::fprintf(stderr, "-b needs a block size from %d to %d bytes\n", kMinBlock, kMaxBlock);
+      return 1;
+    }
+    blockSizes.push_back(size);
+  }
+  if (blockSizes.empty()) blockSizes = {16384, 4096};
   int files = 0;
-  for (int i = 1; i < argc; ++i) files += ReadFile(argv[i], corpus) ? 1 : 0;
-  if (argc < 2) corpus = GatherHtml(files);
+  for (const std::string& p : paths) files += ReadFile(p, corpus) ? 1 : 0;
+  if (paths.empty()) corpus = GatherHtml(files);
   if (corpus.empty()) {
     std::fprintf(stderr, "no HTML found; name files on the command line\n");
     return 1;
@@ -192,12 +257,14 @@
 
   if (CrusherInit() != CRUSHER_OK) return 1;
   bool ok = BenchCrusher(corpus, 0, "codec, one buffer");
-  ok = BenchCrusher(corpus, 16384, "codec, 16 KB buffers") && ok;
-  ok = BenchCrusher(corpus, 4096, "codec, 4 KB buffers") && ok;
+  for (size_t size : blockSizes)
+    ok = BenchCrusher(corpus, size, BlockName("codec", size).c_str()) && ok;
   CrusherShutdown();
-  ok = BenchZlib(corpus, 6, 15, "zlib level 6") && ok;
-  ok = BenchZlib(corpus, 9, 15, "zlib level 9") && ok;
-  ok = BenchZlib(corpus, 9, 12, "zlib level 9, 4 KB window") && ok;
+  ok = BenchZlib(corpus, 6, 15, 0, "zlib level 6") && ok;
+  ok = BenchZlib(corpus, 9, 15, 0, "zlib level 9") && ok;
+  ok = BenchZlib(corpus, 9, 12, 0, "zlib level 9, 4 KB window") && ok;
+  for (size_t size : blockSizes)
+    ok = BenchZlib(corpus, 6, 15, size, BlockName("zlib level 6", size).c_str()) && ok;
   ok = BenchCrc(corpus) && ok;
   return ok ? 0 : 1;
 }
